Several FIR area tests pass even when the behaviour they describe is broken. An erased area already reads as the end marker, so checking for a marker after a short fill or write on a fresh area proves nothing. For the same reason, a stray marker written past a full channel goes unseen, and the sector erase test would accept an erase that also wipes the preceding channel. Make these tests fail when the marker is not written, when a write to a full channel disturbs the next one, or when an erase reaches back into its neighbour. The simulator's behaviour stays as it is.

The weakness comes from one property of SimFirArea: a fresh area is filled with FF, and the end marker is the word 0xFFFFFFFF. The block map test even says so, in its comment that any word already reads as the marker. A check that expects kMarker in a word nobody has touched therefore passes whether or not the code under test writes it.

Take the write to channel 4 that starts at word 24 with two coefficients and a taps value of 26. Under the present lines word 26 is 0xFFFFFFFF before the call, so if WriteCoefficients forgot the marker entirely, word 26 would still read 0xFFFFFFFF and the check would pass. If channel 4 is first filled with 1024 coefficients, word 26 holds a coefficient, and the check passes only if the write replaces it. FillChannel has the same problem with 13 taps on channel 0 and with one tap on channel 1. There, a longer fill of 20 or 2 taps first puts a coefficient where the marker has to land.

I prefer dirtying the area through FillChannel to poking bytes through the mutable Bytes() accessor. FillChannel already appears in these tests, works in channels and taps, and needs no offset arithmetic. It does mean that the setup relies on the same class, so I follow each preparatory fill with an ASSERT_NE on a relevant word. If the fill leaves the marker there, the test stops at that point instead of quietly becoming meaningless again.

The full channel case is the reverse: there a marker must not appear. The write offers twelve words from word 1020 of channel 3, of which four fit, and the test then expects word 0 of channel 4 to equal kMarker. That catches zeros spilling into that word, but it cannot catch a marker placed after word 1023, because such a marker would land on word 0 of channel 4 and look exactly like erased memory. The comment claims that no marker follows the full channel, yet nothing verifies it.

I keep the check against the erased neighbour, since it is valid for the zeros, and repeat the same write after filling channel 4. A range of 1020 to 1031 overshoots the channel by eight words, so I record words 0 to 7 of channel 4 and compare each one afterwards. Comparing with recorded values avoids assuming what FillChannel generates. It also matters that I look at all eight words: I do not know that the first generated coefficient is nonzero, but the header promises distinct coefficients, so a run of spilled zeros cannot match them all.

The erase test has a different gap. It fills channel 8, erases sector 11 and looks only at words 0 and 1023 of channel 8. An EraseSector that cleared the whole area would satisfy both checks. Channel 8 starts at word 11264, which is byte 45056, or exactly 11 times 4096, so the last word of channel 7 sits directly before the sector. Filling channel 7 as well and requiring its word 1023 to survive pins the lower boundary. Channel 8 is the last channel, so there is no following channel to check on the other side.

For the ordinary write I also compare word 23 of channel 4 before and after, because a write that starts at word 24 should leave it alone. I deliberately do not assert anything about the words beyond the marker. The header says that the marker ends the coefficients and does not say whether what follows is kept or erased, so a test should not freeze that detail.

The header documents each outcome that I check: the marker after the last tap, the dropped excess coefficients and the 4096-byte sector. The current implementation should therefore pass unchanged. The existing expectations all stay in place, and the test file needs no new include, since std::vector and the fixed-width integer types already come with SimFirArea.h.

@@ -51,6 +51,9 @@
   // A fresh area is all erased, so any word already reads as the marker.
   EXPECT_EQ(area.Word(8, 0), SimFirArea::kMarker);
   // Channel starts as the block map gives them: InB begins at byte 28 of block 157.
+  // Two coefficients go in first, so the marker after the single one has to replace the second.
+  area.FillChannel(1, 2);
+  ASSERT_NE(area.Word(1, 1), SimFirArea::kMarker);
   area.FillChannel(1, 1);
   // One coefficient of channel 1 fills bytes 28 to 31 of block 157. Byte 32 begins the marker that
   // follows it.
@@ -60,6 +63,10 @@
 
 TEST(SimFirArea, FillChannel_endsTheCoefficientsWithTheMarker) {
   SimFirArea area;
+  // An erased area already reads as markers, so a longer fill goes first: word 13 then holds a
+  // coefficient that the shorter fill has to replace with the marker.
+  area.FillChannel(0, 20);
+  ASSERT_NE(area.Word(0, 13), SimFirArea::kMarker);
   area.FillChannel(0, 13);
   for (int k = 0; k < 13; ++k) {
     EXPECT_NE(area.Word(0, k), SimFirArea::kMarker);
@@ -73,11 +80,17 @@
 
 TEST(SimFirArea, WriteCoefficients_storesLowByteFirstAndMarksTheEnd) {
   SimFirArea area;
+  // Channel 4 starts full, so word 26 reads as the marker only if the write puts it there.
+  area.FillChannel(4, 1024);
+  ASSERT_NE(area.Word(4, 26), SimFirArea::kMarker);
+  const std::uint32_t before = area.Word(4, 23);
   const std::uint8_t one[] = {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00};
   area.WriteCoefficients(4, 24, 26, one, 2);
   EXPECT_EQ(area.Word(4, 24), 0x3F800000u);
   EXPECT_EQ(area.Word(4, 25), 0x3F000000u);
   EXPECT_EQ(area.Word(4, 26), SimFirArea::kMarker);
+  // The word ahead of the first one written keeps its coefficient.
+  EXPECT_EQ(area.Word(4, 23), before);
   // This is the byte offset of channel 4, word 24. The input bytes 0x3F, 0x80 appear in reverse
   // order in the upper half of the stored word.
   const std::size_t byte = 4 * static_cast<std::size_t>(SimFirArea::ChannelStartWord(4) + 24);
@@ -94,15 +107,34 @@
   area.WriteCoefficients(3, 1020, 1024, zeros.data(), 12);
   EXPECT_EQ(area.Word(3, 1023), 0u);
   EXPECT_EQ(area.Word(4, 0), SimFirArea::kMarker);
+  // Erased memory would hide a stray marker at the start of channel 4, so the same write runs again
+  // with coefficients there. The eight words that a spill would reach must keep their values.
+  area.FillChannel(4, 1024);
+  std::vector<std::uint32_t> before;
+  for (int k = 0; k < 8; ++k) {
+    before.push_back(area.Word(4, k));
+  }
+  ASSERT_NE(before[0], SimFirArea::kMarker);
+  area.WriteCoefficients(3, 1020, 1024, zeros.data(), 12);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(area.Word(4, k), before[static_cast<std::size_t>(k)]) << "word " << k;
+  }
 }
 
 TEST(SimFirArea, EraseSector_fillsFourKilobytesWithFF) {
   SimFirArea area;
+  area.FillChannel(7, 1024);
   area.FillChannel(8, 1024);
-  // Erasing sector 11 clears both ends of the full channel 8.
+  const std::uint32_t neighbour = area.Word(7, 1023);
+  ASSERT_NE(neighbour, SimFirArea::kMarker);
+  ASSERT_NE(area.Word(8, 0), SimFirArea::kMarker);
+  ASSERT_NE(area.Word(8, 1023), SimFirArea::kMarker);
+  // Erasing sector 11 clears both ends of the full channel 8 and leaves channel 7 alone, whose last
+  // word lies directly before the sector.
   area.EraseSector(11);
   EXPECT_EQ(area.Word(8, 0), SimFirArea::kMarker);
   EXPECT_EQ(area.Word(8, 1023), SimFirArea::kMarker);
+  EXPECT_EQ(area.Word(7, 1023), neighbour);
 }
 
 }  // namespace
